The safety tests cover the back-up settings only from the read side. With back-ups switched off, or with a back-up folder that cannot be created, the test performs a read and stops, so a write that ignored either setting would go unnoticed. Extend these two tests to writes. Cover back-ups being off for the read, the write, both or neither, with the setting changed between the sessions. A write whose back-up cannot be saved must still complete, and must report the problem in the status bar and the log without an alert. Once the folder is usable again, the next read must be backed up.

The opening comment promises a back-up after a read and after a write that sent something, and none with back-ups switched off. For the switched-off half of that promise, `backups_switched_off` sets `BACKUP_ENABLED_KEY` to `DeviceYesNo::NO`, runs one `read_module_data`, and checks that `backups()` is empty and that the folder does not exist. No write happens in that test, so the promise is verified for only one of the two kinds of session.

The blocked-folder test has the same shape. It points `BACKUP_FOLDER_KEY` below a plain file, reads, and checks the status bar, the log and the absence of alerts. It ends there. A write is the session where this matters more, because the device has already been changed by the time the back-up fails. If that failure turned into a failed write, the user would be told something false about the device.

Reads and writes probably reach the back-up code through separate entry points of `SafetyObserver`, since the observer is told about both kinds of session. A check of the enabled setting in one of them therefore says nothing certain about the other. I want the tests to observe both, without assuming that they share a path.

For the switched-off case I make the existing test data-driven instead of appending a write to it. Two booleans, the setting during the read and the setting during the write, give four rows, and each row lists the kinds of back-up expected at the end, newest first. Appending a write with the setting still off would cover only one of these combinations. It would also miss an implementation that reads the setting once and then keeps it.

The mixed rows are the most valuable ones. `backup_settings` is documented as giving the settings as they stand now, so a user who changes the setting between two sessions should see the change in the very next session. With the setting off for the read and on for the write, the list must be `written` alone. With the two values swapped, it must be `read` alone.

As a concrete example, take the setting off throughout and suppose that the write path ignored it. The present test reads, finds no entries and no folder, and passes. Under the new lines the same row goes on to write the name `Hilltop`, after which `kinds_of(device.backups())` would give `written` where the row expects an empty list. The test then fails at the right place.

I keep the old checks inside the new body. Straight after the read, the list must match the first boolean and the existence of the folder must equal it, so the row that is off throughout still asserts what the test asserts today. The same two questions are asked again after the write. The folder must exist exactly when some back-up is expected, which also catches a folder being created without need.

The row with both values on may look redundant, but it stores an explicit `DeviceYesNo::YES`, where a fresh `SafeDevice` leaves the key alone. It also gives the table a control: if the write sent nothing for some unrelated reason, the rows that expect no written back-up could otherwise pass for the wrong cause. For that reason every row also checks that the write ended as `Completed` and that `written.written` is true.

The expected kinds are plain texts in a `QStringList`. A column of `BackupKind` values would need a metatype declaration for a vector of them, and a failing comparison would print less useful output. `backup_kind_text` already gives `read` and `written`, so a small helper that maps the entries through it is enough, and it keeps the order in which the store lists them.

For the blocked folder I continue the existing test, because the fixture is already in the right state after the read. I clear both the recorded interaction and the captured log before the write. Without that, the message left by the read would satisfy the checks meant for the write. The write must then be `Completed` with `written` true, and the simulator's record must contain the quoted `+NAME=Hilltop\r`, which shows that the value was really sent.

The present read check looks at the last status text. For the write I look for any text that contains `Back-up not saved: ` and then require the first one to start with `Back-up not saved: cannot create the folder `. A write may probably put other texts in the status bar around its back-up, and their order is not what this test is about. The same text must be in the log, and there must still be no alert.

The last step is recovery. I first check that the blocking file is still a file and that the usual folder holds no back-up, so nothing was replaced and nothing was quietly saved elsewhere. Then I set the folder back and read again. The expected list is one `read` entry, the restored file must show no differences from the current module data, and no text about an unsaved back-up may appear. I use a read here, not a second write, because a second write would depend on whether the first edit counts as committed, and no window is present to commit it.

Both tests need to edit the transmitter name and write it, to switch back-ups on or off, and to change the folder, so these become small members of `SafeDevice`. The constructor uses the folder member too, which leaves the key name in one place. The opening comment also needs rewording, so that it mentions a setting changed between sessions and a folder that fails for a read or a write.

What remains to be confirmed is that the write path words its failure as the read path does. `BackupStore::save` returns the reason in its result and the observer presumably adds the same prefix for both kinds, so I expect the texts to agree. No product code has to change for any of this, and the new cases use the same simulator process and scratch folders as the present ones.

@@ -1,7 +1,8 @@
 // The safety net on real device sessions, against the simulator process over a pty: the back-up after a
 // read and after a write that sent something (and none after one that sent nothing, or with back-ups
-// switched off), a back-up folder that cannot be written, and the read-back check of a write on a
-// faithful device and on one that stores another value than it was sent.
+// switched off, also when that changes between the two), a back-up folder that cannot be written by a
+// read or by a write, and the read-back check of a write on a faithful device and on one that stores
+// another value than it was sent.
 #include "operations_rig.h"
 
 #include "app/logging.h"
@@ -48,6 +49,15 @@
     return std::move(decode_module_data(file.readAll()).data);
 }
 
+// The kinds of the back-ups as texts, in the order given.
+QStringList kinds_of(const std::vector<BackupEntry>& entries) {
+    QStringList kinds;
+    for (const BackupEntry& entry : entries) {
+        kinds << backup_kind_text(entry.kind);
+    }
+    return kinds;
+}
+
 // A 4471 on a pty (with the simulator's extra arguments), operations with the safety net installed,
 // back-ups in a folder of the test's own.
 class SafeDevice {
@@ -56,7 +66,7 @@
         : simulator(name + QStringLiteral(".txt"), QStringList{"--family", "4471"} + simulator_arguments) {
         folder = scratch_dir() + QStringLiteral("/backups-") + name;
         QDir(folder).removeRecursively();
-        rig.settings->set_setting(QString::fromLatin1(BACKUP_FOLDER_KEY), folder);
+        set_backup_folder(folder);
         rig.use_device(DEVICE_4471);
         rig.use_serial(simulator.endpoint());
         rig.reset_after_write(false);
@@ -64,6 +74,23 @@
     }
 
     std::vector<BackupEntry> backups() const { return BackupStore(folder).list(DEVICE_4471); }
+    // The settings of the sessions from now on; `folder` stays the one that backups() lists.
+    void set_backup_folder(const QString& path) {
+        rig.settings->set_setting(QString::fromLatin1(BACKUP_FOLDER_KEY), path);
+    }
+    void enable_backups(bool enabled) {
+        rig.settings->set_setting(QString::fromLatin1(BACKUP_ENABLED_KEY),
+                                  enabled ? DeviceYesNo::YES : DeviceYesNo::NO);
+    }
+    // Edits the transmitter name of the data read and writes the change.
+    WriteResult write_name(const QString& name) {
+        edit_by_label(*rig.functions->module(), QStringLiteral("Transmitter name"), 0, name);
+        return rig.functions->write_module_data(false);
+    }
+    // The status bar texts that tell of a back-up that was not saved.
+    QStringList unsaved_texts() const {
+        return rig.user.texts(Kind::StatusText).filter(QStringLiteral("Back-up not saved: "));
+    }
 
     SimulatorProcess simulator;
     OperationsRig rig;
@@ -76,6 +103,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void backups_of_a_read_and_a_write();
+    void backups_switched_off_data();
     void backups_switched_off();
     void backup_folder_that_cannot_be_written();
     void read_back_data();
@@ -120,12 +148,35 @@
     QCOMPARE(device.rig.user.texts(Kind::SaveFile), QStringList());
 }
 
+void TestSafetySessions::backups_switched_off_data() {
+    QTest::addColumn<bool>("at_read");      // the setting during the read
+    QTest::addColumn<bool>("at_write");     // the setting during the write after it
+    QTest::addColumn<QStringList>("kinds"); // the back-ups after both, newest first
+
+    QTest::newRow("off throughout") << false << false << QStringList();
+    QTest::newRow("off for the read") << false << true << QStringList{"written"};
+    QTest::newRow("off for the write") << true << false << QStringList{"read"};
+    QTest::newRow("on for both") << true << true << QStringList{"written", "read"};
+}
+
 void TestSafetySessions::backups_switched_off() {
+    QFETCH(bool, at_read);
+    QFETCH(bool, at_write);
+    QFETCH(QStringList, kinds);
     SafeDevice device(QStringLiteral("off"));
-    device.rig.settings->set_setting(QString::fromLatin1(BACKUP_ENABLED_KEY), DeviceYesNo::NO);
+    device.enable_backups(at_read);
     QVERIFY(device.rig.functions->read_module_data().completed());
-    QVERIFY(device.backups().empty());
-    QVERIFY(!QFileInfo::exists(device.folder));
+    QCOMPARE(kinds_of(device.backups()), at_read ? QStringList{"read"} : QStringList());
+    QCOMPARE(QFileInfo::exists(device.folder), at_read);
+
+    // Each session goes by the setting as it stands then; the write itself is the same either way.
+    device.enable_backups(at_write);
+    const WriteResult written = device.write_name(QStringLiteral("Hilltop"));
+    QCOMPARE(written.outcome, SessionOutcome::Completed);
+    QVERIFY(written.written);
+    QCOMPARE(kinds_of(device.backups()), kinds);
+    QCOMPARE(QFileInfo::exists(device.folder), !kinds.isEmpty());
+    QCOMPARE(device.rig.user.alerts(), QStringList());
 }
 
 void TestSafetySessions::backup_folder_that_cannot_be_written() {
@@ -134,8 +185,7 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    device.rig.settings->set_setting(QString::fromLatin1(BACKUP_FOLDER_KEY),
-                                     QString(blocker + QStringLiteral("/b")));
+    device.set_backup_folder(blocker + QStringLiteral("/b"));
     LogCapture log(LOG_WARNING);
     const ReadResult read = device.rig.functions->read_module_data();
     // The read is complete and shows its groups; the status bar and the log say what went wrong.
@@ -148,6 +198,33 @@
              qPrintable(status.join(QLatin1Char('\n'))));
     QVERIFY(log.contains(status.last()));
     QCOMPARE(device.rig.user.alerts(), QStringList());
+
+    // So is a write: the device has the new value, and the same two places say what went wrong.
+    device.rig.user.clear();
+    log.clear();
+    const WriteResult written = device.write_name(QStringLiteral("Hilltop"));
+    QCOMPARE(written.outcome, SessionOutcome::Completed);
+    QVERIFY(written.written);
+    QVERIFY(device.simulator.commands().contains(quoted(QStringLiteral("+NAME=Hilltop\r"))));
+    const QStringList unsaved = device.unsaved_texts();
+    QVERIFY2(!unsaved.isEmpty() && unsaved.first().startsWith(QStringLiteral(
+                                       "Back-up not saved: cannot create the folder ")),
+             qPrintable(device.rig.user.texts(Kind::StatusText).join(QLatin1Char('\n'))));
+    QVERIFY(log.contains(unsaved.first()));
+    QCOMPARE(device.rig.user.alerts(), QStringList());
+
+    // The file in the way is untouched; with a folder that can be written the next read is saved again.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QVERIFY(device.backups().empty());
+    device.set_backup_folder(device.folder);
+    device.rig.user.clear();
+    QVERIFY(device.rig.functions->read_module_data().completed());
+    const std::vector<BackupEntry> entries = device.backups();
+    QCOMPARE(kinds_of(entries), QStringList{"read"});
+    const std::unique_ptr<ModuleData> saved = restored(entries.front().path);
+    QVERIFY(saved);
+    QVERIFY(diff_configurations(*saved, *device.rig.functions->module()).empty());
+    QCOMPARE(device.unsaved_texts(), QStringList());
 }
 
 void TestSafetySessions::read_back_data() {
